The change map's title always reads "Change from left to right: blue wetter, brown drier, white no change", whichever colour set the map uses. With the colour-blind safe set the map is filled in purple for wetter and orange for drier, so the title names two colours that are not in the picture. The users who pick that set are the ones who depend most on being told the colours correctly. The title should name the colours that are actually drawn: purple wetter and orange drier for the colour-blind safe set. The standard set should keep today's wording.

The title of the change map is one file-level constant, `ChangeTitle`, and `drawChangeGraph` passes it to `drawBedFrame` whatever the map holds. The constant spells out "blue wetter, brown drier, white no change". The key, however, is built with `changeColor(b, map.colours)`, so its swatches follow the colour set stored in the map. The title is therefore the one piece of the frame that describes colours without asking which ones are in use.

That matters because `changeColor` has two scales. By its declaration, the standard set deepens from white to brown for drier bands and to blue for wetter ones, while the colour-blind safe set goes to orange and to purple. Purple takes the place of blue and orange the place of brown. For a `ChangeMap` whose `colours` is `GraphColours::ColourBlindSafe`, the title thus explains a picture that is not there. The signed numbers in the key still give the direction, but a reader who has trouble telling hues apart should not have to settle a contradiction between the title and the key.

Two inputs show the difference. A map with `colours` equal to `GraphColours::Standard` gets "Change from left to right: blue wetter, brown drier, white no change" today, and it gets exactly the same string afterwards. A map with `GraphColours::ColourBlindSafe` gets that same blue and brown sentence today. Afterwards it gets "Change from left to right: purple wetter, orange drier, white no change".

I make the title a function of the colour set and keep the sentence in one place, with the two colour names filled in. The names come from a small helper that returns the wetter and the drier word for a `GraphColours` value. Writing out two complete titles would also work and would be a little shorter, but then a later rewording could reach one sentence and miss the other. Only the two colour names differ between the sets. White for no change holds in both, so it stays in the fixed part of the sentence.

Another way would be to drop the colour names and say only "wetter" and "drier", relying on the key for the rest. That would change the title for everyone on the standard set, and it would take away the hint that lets someone read the map without studying the key. Deriving a name from the `QColor` that `changeColor` returns is not attractive either, because turning an RGB value into a plain word needs thresholds that are harder to trust than two literal names. The cost of literal names is that they have to follow `changeColor` if its scale changes, so I say so in a comment beside them.

The helper switches over `GraphColours` and has no `default` label. Both enumerators are listed, and the standard words are returned after the switch, so the function returns a value on every path. If a third colour set is ever added, a compiler with the usual switch warnings will probably point at this spot, whereas a `default` label would hide the omission. I use the overload of `arg` that takes both strings at once, so the two names are substituted in a single pass.

The call in `drawChangeGraph` then passes `changeTitle(map.colours)`, which reads the same field as the swatches. The signature of `drawChangeGraph` stays as it is, so the chart widget that calls it with its map needs no change. The colour-blind safe title is three characters longer than the standard one, because "purple" is two letters longer than "blue" and "orange" one letter longer than "brown". I expect the frame to cope with that, but a narrow panel should still be checked by eye. The comment at the top of the file also gains a mention of the title, since the title now depends on the map.

A test can pin this down through rendered images. It would draw one map twice, once per colour set, and compare only the strip that holds the title, which probably lies above the plot. Today those strips carry the same text, and afterwards they must differ. Comparing whole images would prove nothing, because the swatches already differ between the sets.

@@ -1,5 +1,6 @@
 // The change map: bands of right minus left rate filled on the bed's frame, their edges drawn as
 // isolines, the trays marked, and a key in mm/hr from wetter at the top to drier at the bottom.
+// The title names the two colours of the scale as the map's colour set draws them.
 #include "GraphDrawing.h"
 
 #include "AxisTicks.h"
@@ -16,8 +17,32 @@
 
 namespace {
 
-const QString ChangeTitle =
-    QStringLiteral("Change from left to right: blue wetter, brown drier, white no change");
+// What the colours at the two ends of the diverging scale are called.
+struct ScaleWords {
+    QString wetter;
+    QString drier;
+};
+
+// The names must follow the scale of changeColor(): whoever changes a colour there changes its
+// name here.
+ScaleWords scaleWords(GraphColours colours)
+{
+    switch (colours) {
+    case GraphColours::ColourBlindSafe:
+        return {QStringLiteral("purple"), QStringLiteral("orange")};
+    case GraphColours::Standard:
+        break;
+    }
+    return {QStringLiteral("blue"), QStringLiteral("brown")};
+}
+
+// The title over the map; no change is white in either colour set.
+QString changeTitle(GraphColours colours)
+{
+    const ScaleWords words = scaleWords(colours);
+    return QStringLiteral("Change from left to right: %1 wetter, %2 drier, white no change")
+        .arg(words.wetter, words.drier);
+}
 
 QString signedText(double value)
 {
@@ -104,7 +129,7 @@
         key.push_back({changeColor(b, map.colours), signedText(b * map.step), b == 0});
 
     const TrayGrid grid = buildTrayGrid(map.points);
-    drawBedFrame(painter, rect, grid, ChangeTitle, QStringLiteral("mm/hr"), key,
+    drawBedFrame(painter, rect, grid, changeTitle(map.colours), QStringLiteral("mm/hr"), key,
                  [&](QPainter& p, const BedPlot& plot) {
                      drawBands(p, plot, grid, map);
                      for (const GraphPoint& missing : map.missingPoints)
